The locale tests leave gaps in what they check about the sizes shown to the user. Sizes formatted without an explicit locale, and the download progress text built from them, are checked only when the whole process starts in the German locale, so an ordinary run says nothing about them. No test shows that a size keeps its decimal sign when the C library itself uses a decimal comma, and the switch from megabytes to gigabytes is checked only from one side. Please cover these cases, and make a failing size check say which byte count and locale it concerns.

The table of sizes passes an explicit locale to `Fmt::dataSize` in each row, so it says nothing about the default argument, which is `QLocale()`. The checks that do call `Fmt::dataSize` without a locale sit next to the ones that expect `LC_NUMERIC` to be "C" and `QLocale().decimalPoint()` to be a comma. Those expectations fit only a process started in the comma locale, so an ordinary run probably never reaches them. A mistake in how the default locale is taken would then go unnoticed on a machine where only the ordinary run happens.

The display locale does not need a separate process, because `QLocale::setDefault` changes what `QLocale()` returns. I want a small guard, `ScopedDisplayLocale`, that saves the current default, sets another one and puts the saved one back in its destructor. Calling `setDefault` directly in the test would be shorter, but the changed default could then leak into later tests that read `QLocale()`. `ScopedLocale` is not a substitute, since it changes the C library and the C++ global locale, whereas the point here is to change only the display side. The checks for the process started in the comma locale stay, because they cover start-up, which the guard cannot imitate.

With the guard, one test can build the progress text the way a download would: 688'000'000 bytes received of 1'617'824'864, at a fraction of 0.425 and a rate of "2 MB/s". Under a German display locale the expected text is "42%  688 MB of 1,6 GB  2 MB/s", and under the American one it has "1.6 GB" in the same position. Today no check covers the byte counts inside `downloadPercent`: the existing call passes only the fraction and the rate. While the German display locale is in force, the test also expects `localeconv()->decimal_point` to be ".", because changing the display locale must not alter the numbers the libraries write to files and logs.

The opposite direction matters too. A formatter that went through `snprintf` would give the right result for `QLocale::c()` as long as the C library uses a point, and a wrong one as soon as it uses a comma. `inBothLocales` already runs a piece of work under both settings and verifies that the comma is really in force, so I use it instead of writing the switch again. For 1'617'824'864 bytes the result should be "1.6 GB" both times with `QLocale::c()`. The German locale should give "1,6 GB" both times, which also catches a formatter that takes its sign from the C library while that library uses a point. Where the system lacks the comma locale, the test skips through `SKIP_WITHOUT_COMMA_LOCALE`, since it could not prove anything there.

In the table, the French row with 999'600'000 bytes expects "1,0 GB", so rounding up to a gigabyte is covered. Nothing just below that point is. An implementation that switched to gigabytes too early, for example at 999'000'000 bytes, would pass the present rows. A row with 999'400'000 bytes expects "999 MB" and would catch that, and a row with exactly 1'000'000'000 bytes expects "1,0 GB" at the round value. Both follow from the documented format, which is whole megabytes below a gigabyte and one decimal from there on.

The failure message of the table prints only the expected label. The `QLocale::c()` row and the American row both expect "1.6 GB", and with the new rows "1,0 GB" also appears twice, so the label does not identify the failing row. Printing the byte count and the locale's name does, and the expected value is still part of the `EXPECT_EQ` itself.

I avoid sizes of a thousand gigabytes or more, because the documented format does not say whether digits are grouped. I also avoid an empty rate, because the header allows it without saying what happens to the blanks before it. The new expectations should hold with the program as it stands, so only the tests need to change.

@@ -21,7 +21,21 @@
 
 using namespace norvel;
 using norvel::test::commaDecimalLocale;
+using norvel::test::inBothLocales;
 using norvel::test::ScopedLocale;
+
+// Makes `locale` the display locale, the one QLocale() gives, for the life of the object, then
+// restores the earlier one. The C library's locale is not touched.
+class ScopedDisplayLocale {
+public:
+    explicit ScopedDisplayLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDisplayLocale() { QLocale::setDefault(saved_); }
+    ScopedDisplayLocale(const ScopedDisplayLocale&) = delete;
+    ScopedDisplayLocale& operator=(const ScopedDisplayLocale&) = delete;
+
+private:
+    QLocale saved_;
+};
 
 TEST(AppLocale, SizesShowTheDecimalSignOfTheDisplayLocale) {
     struct Case {
@@ -32,13 +46,16 @@
     const Case cases[] = {
         {1'617'824'864, QLocale::c(), "1.6 GB"},
         {1'617'824'864, QLocale(QLocale::German, QLocale::Germany), "1,6 GB"},
+        {999'400'000, QLocale(QLocale::French, QLocale::France), "999 MB"},
         {999'600'000, QLocale(QLocale::French, QLocale::France), "1,0 GB"},
+        {1'000'000'000, QLocale(QLocale::German, QLocale::Germany), "1,0 GB"},
         {151'061'672, QLocale(QLocale::German, QLocale::Germany), "151 MB"},
         {1'617'824'864, QLocale(QLocale::English, QLocale::UnitedStates), "1.6 GB"},
         {0, QLocale::c(), "0 MB"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Fmt::dataSize(c.bytes, c.locale), QString::fromUtf8(c.label)) << c.label;
+        EXPECT_EQ(Fmt::dataSize(c.bytes, c.locale), QString::fromUtf8(c.label))
+            << c.bytes << " bytes, locale " << c.locale.name().toStdString();
     }
 }
 
@@ -61,4 +78,29 @@
     EXPECT_EQ(Texts::downloadPercent(0.425, QStringLiteral("2,0 MB/s")), QStringLiteral("42%  2,0 MB/s"));
 }
 
+TEST(AppLocale, SizesIgnoreTheNumericLocaleOfTheCLibrary) {
+    SKIP_WITHOUT_COMMA_LOCALE();
+    const auto point = inBothLocales([] { return Fmt::dataSize(1'617'824'864, QLocale::c()); });
+    EXPECT_EQ(point.first, QStringLiteral("1.6 GB"));
+    EXPECT_EQ(point.second, QStringLiteral("1.6 GB"));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const auto comma = inBothLocales([&german] { return Fmt::dataSize(1'617'824'864, german); });
+    EXPECT_EQ(comma.first, QStringLiteral("1,6 GB"));
+    EXPECT_EQ(comma.second, QStringLiteral("1,6 GB"));
+}
+
+TEST(AppLocale, DownloadProgressFollowsTheDisplayLocaleAndLeavesTheCLibraryAlone) {
+    const auto progress = [] {
+        const QString bytes = Texts::bytesOfTotal(Fmt::dataSize(688'000'000), Fmt::dataSize(1'617'824'864));
+        return Texts::downloadPercent(0.425, QStringLiteral("2 MB/s"), bytes);
+    };
+    {
+        ScopedDisplayLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(progress(), QStringLiteral("42%  688 MB of 1,6 GB  2 MB/s"));
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    }
+    ScopedDisplayLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(progress(), QStringLiteral("42%  688 MB of 1.6 GB  2 MB/s"));
+}
+
 }  // namespace
